The calendar test that claims every day of the range survives text and back looks at only one day in 97. It also compares the conversions only with each other. A slip at a month end or in a century year such as 1900 could go unnoticed.

Please make the test check the serial and the date parts of every day from kDataMin to kDataMax against month lengths that do not come from the tested helpers. The text form should be checked at all month boundaries except day zero. The fixed examples should also cover the days around day zero and the leap-year rule.

The comment in obiegWszystkichDni says that every day of the range survives text and back, and the slot's name says the same. The loop, however, starts at kDataMin and adds 97 on each pass, so it looks at about one day in a hundred. I want the claim and the loop to agree, and I prefer to strengthen the loop rather than weaken the comment.

The skipped days are the ones that matter most. A calendar conversion usually goes wrong where a month or a year turns over, and a step of 97 lands on those places only by chance. Around February 1900, for example, the loop visits serial 54, which is 22.02.1900, and then serial 151, which is 30.05.1900. The end of that February, where the century rule applies, is passed over.

The second weakness is what the loop compares. It prints a serial with DataNaTekst, reads the text back with TekstNaDate and expects the same serial. That shows the two functions agree with each other, but not that the text names the right day. If both shared a mistake over some stretch of years, the round trip would still succeed. The fixed rows would catch such a mistake only if one of them fell inside that stretch.

So the expected values have to come from somewhere else. I write the twelve month lengths and the leap-year rule into a small helper in the test, DlugoscMiesiaca, and count days from kDataMin. The counter numer rises by one for each day, so the expected serial is simply kDataMin + numer. Taking the month length from DniMiesiaca would be shorter, but an error there could then hide itself, because the walk would follow the wrong calendar.

The walk runs over years 1 to 9999, months 1 to 12 and the days of each month. For every day it calls RozkodujDate on the expected serial and KodujDate on the expected parts. When the loops end, the last serial must equal kDataMax, which ties both ends of the range to the independent calendar. If the local leap rule were wrong, that final comparison or an earlier one would show it.

Day zero needs care. The existing kodowanie test records that RozkodujDate gives no date for serial 0, and it compares only the sum of the parts. The walk keeps that same expectation for serial 0, while KodujDate(1899, 12, 30, ...) must still give 0. The text part leaves serial 0 out, as the present loop does, because DataNaTekst returns an empty string for it.

The fallback value also has to change. The present loop passes -1 to TekstNaDate, and kodowanie passes -1 to KodujDate, yet -1 is a real serial: it is 29.12.1899. Once that day is checked, a KodujDate that rejected it would return the fallback -1 and the comparison would succeed. I use kDataMin - 1, which is -693594 and lies just before the first day of the calendar, so a refused conversion cannot look like a valid day.

I considered sending every day through text as well. The range holds 3652059 days, and each of them would need strings to be built and parsed, which is probably much slower than the integer conversions. The first and last day of each month are where the text can go wrong in an interesting way, so the text check takes those. It also keeps every 97th day counted from kDataMin, so no day that is checked today is lost.

For these days the text itself is compared with one built in the test by Zapis, which pads the day and month to two digits and the year to four. The header gives the form as DD.MM.YYYY, and the range starts in year 1, so the padding matters. A year written as 18 would be read through the two-digit window as 2018. Only after the text matches does the walk read it back and compare the serial.

At the end of each month the walk also builds the text of the day after the last one and expects the fallback. The table for tekstNaDate already states that a day past the month's end gives the default, with 32.01.2018 and 31.02.2018 as examples. Applying this to each month of each year covers the refusing side of the leap rule, and not just the accepting side.

February 1900 shows the difference. Under the present loop none of its last days is examined. Under the new walk, 28.02.1900 must encode to 60, decode to its own parts, print as "28.02.1900" and read back as 60. The text "29.02.1900" must then give -693594, and the next day, 01.03.1900, must be 61. February 2000 goes the other way: 29.02.2000 is serial 36585, and it is "30.02.2000" that must be refused.

I also want a few of these facts as fixed examples, because a named row is easier to read than a date reported from the middle of a long walk. The kodowanie table gets the neighbours of day zero with -1 and 1, the turn of February 1900 with 60 and 61, and 1.3.2000 with 36586. The text table, dataNaTekst and liczbaNaDate get matching cases. LiczbaNaDate(29021900) must give 0, just as 31022018 already does, because neither names a real day.

DniMiesiaca deserves its own loop over the same years and months. The walk deliberately does not call it, so without that loop the function would be held only by the handful of examples in dniMiesiaca. Those examples stay, including months 13 and 0, which lie outside the helper's table and must not be passed to it.

Inside the day loop I use a plain condition with QFAIL instead of a comparison macro, since on some Qt versions the macros may do extra work even when they succeed. The failure message is the date, which is enough to repeat the case by hand. The month-level and text checks run far less often, so they can use the usual macros. The test will take longer than it does today, but it touches no program code, and its expectations follow from the Gregorian calendar and the behaviour the existing checks already state.

@@ -1,14 +1,41 @@
 /*
  * Checks the calendar helpers, which count dates as days from 30.12.1899. They convert to and from
  * dd.mm.yyyy text, read dates from eight-digit numbers and give month lengths. initTestCase pins
- * today's date first, because text without a year takes the current year. The last test walks the
- * range from kDataMin to kDataMax through text and back.
+ * today's date first, because text without a year takes the current year. The last test walks every
+ * day from kDataMin to kDataMax beside a calendar of its own and takes the month ends, among
+ * other days, through text and back.
  */
 #include "common/daty.h"
 #include "common/program.h"
 #include "kolumny.h"
 
 #include <QTest>
+
+namespace {
+
+// A fallback that is no day of the calendar, so a refused conversion cannot pass for a real
+// serial; -1, for one, is 29.12.1899.
+constexpr double kPozaKalendarzem = kDataMin - 1;
+
+// Month lengths by the Gregorian rule, written out here so that the expected values do not come
+// from the functions under test. The month must be 1 to 12.
+int DlugoscMiesiaca(int r, int m)
+{
+    static constexpr int kDlugosci[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool przestepny = (r % 4 == 0 && r % 100 != 0) || r % 400 == 0;
+    return m == 2 && przestepny ? 29 : kDlugosci[m - 1];
+}
+
+// The parts as dd.mm.yyyy with leading zeros, whether or not they name a real day.
+QString Zapis(int r, int m, int d)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(d, 2, 10, QLatin1Char('0'))
+        .arg(m, 2, 10, QLatin1Char('0'))
+        .arg(r, 4, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TstDaty : public QObject {
     Q_OBJECT
@@ -38,6 +65,12 @@
     QTest::newRow("2011") << 2011 << 1 << 1 << 40544.0;
     QTest::newRow("2018") << 2018 << 3 << 5 << 43164.0;
     QTest::newRow("29 lutego 2000") << 2000 << 2 << 29 << 36585.0;
+    QTest::newRow("1 marca 2000") << 2000 << 3 << 1 << 36586.0;
+    // The neighbours of day zero, then 1900, a century year without 29 February.
+    QTest::newRow("przed zerem") << 1899 << 12 << 29 << -1.0;
+    QTest::newRow("po zerze") << 1899 << 12 << 31 << 1.0;
+    QTest::newRow("28 lutego 1900") << 1900 << 2 << 28 << 60.0;
+    QTest::newRow("1 marca 1900") << 1900 << 3 << 1 << 61.0;
     // clang-format on
 }
 
@@ -47,7 +80,7 @@
     QFETCH(int, m);
     QFETCH(int, d);
     QFETCH(double, wartosc);
-    QCOMPARE(KodujDate(r, m, d, -1), wartosc);
+    QCOMPARE(KodujDate(r, m, d, kPozaKalendarzem), wartosc);
     int rr, mm, dd;
     RozkodujDate(wartosc, rr, mm, dd);
     // Day zero decodes to no date rather than to 30.12.1899, so here only the sum of the parts is
@@ -73,6 +106,10 @@
     // passed below. Empty text or an empty mask gives 0 instead.
     QTest::newRow("32 stycznia") << "32.01.2018" << -7.0;
     QTest::newRow("31 lutego") << "31.02.2018" << -7.0;
+    QTest::newRow("31 kwietnia") << "31.04.2018" << -7.0;
+    // Of the century years only those divisible by 400 have 29 February.
+    QTest::newRow("29 lutego 1900") << "29.02.1900" << -7.0;
+    QTest::newRow("29 lutego 2000") << "29.02.2000" << 36585.0;
     // A two-digit year goes through a window: 18 reads as 2018, while 80 reads as 1980.
     QTest::newRow("dwucyfrowy rok") << "05.03.18" << 43164.0;
     QTest::newRow("rok sprzed okna") << "01.01.80" << KodujDate(1980, 1, 1, 0);
@@ -104,6 +141,10 @@
     QCOMPARE(DataNaTekst(QStringLiteral("?"), -1e12), QStringLiteral("?"));
     QCOMPARE(DataNaTekst(QStringLiteral("?"), qQNaN()), QStringLiteral("?"));
     QCOMPARE(DataNaTekst(QString(), 2958465), QStringLiteral("31.12.9999"));
+    QCOMPARE(DataNaTekst(QString(), kDataMin), QStringLiteral("01.01.0001"));
+    // Only day zero itself is empty; the days on both sides of it are ordinary dates.
+    QCOMPARE(DataNaTekst(QStringLiteral("?"), -1), QStringLiteral("29.12.1899"));
+    QCOMPARE(DataNaTekst(QStringLiteral("?"), 1), QStringLiteral("31.12.1899"));
 }
 
 void TstDaty::liczbaNaDate()
@@ -113,6 +154,9 @@
     QCOMPARE(LiczbaNaDate(25122018), KodujDate(2018, 12, 25, 0));
     QCOMPARE(LiczbaNaDate(-25122018), KodujDate(2018, 12, 25, 0));
     QCOMPARE(LiczbaNaDate(31022018), 0.0);
+    // 29 February exists in 2000 but not in 1900.
+    QCOMPARE(LiczbaNaDate(29022000), 36585.0);
+    QCOMPARE(LiczbaNaDate(29021900), 0.0);
 }
 
 void TstDaty::dniMiesiaca()
@@ -123,19 +167,41 @@
     QCOMPARE(DniMiesiaca(2023, 13), 31);   // month limited to 12
     // Month 0 also gives 31.
     QCOMPARE(DniMiesiaca(2023, 0), 31);
+    // Every month of the range agrees with the rule written out in this file.
+    for (int r = 1; r <= 9999; ++r) {
+        for (int m = 1; m <= 12; ++m)
+            QVERIFY2(DniMiesiaca(r, m) == DlugoscMiesiaca(r, m), qPrintable(Zapis(r, m, 1)));
+    }
 }
 
 void TstDaty::obiegWszystkichDni()
 {
-    // every day of the range survives text and back
-    for (double d = kDataMin; d <= kDataMax; d += 97) {
-        if (d == 0)
-            continue;
-        // Each sampled day, taken in steps of 97, must print as text that TekstNaDate reads back
-        // to the very same serial.
-        const QString t = DataNaTekst(QStringLiteral("?"), d);
-        QCOMPARE(TekstNaDate(t, -1), d);
+    // numer counts the days since kDataMin, so the expected serial comes from counting alone.
+    int numer = 0;
+    for (int r = 1; r <= 9999; ++r) {
+        for (int m = 1; m <= 12; ++m) {
+            const int dni = DlugoscMiesiaca(r, m);
+            for (int d = 1; d <= dni; ++d, ++numer) {
+                const double data = kDataMin + numer;
+                int rr, mm, dd;
+                RozkodujDate(data, rr, mm, dd);
+                // Day zero decodes to no date, as in kodowanie.
+                const bool zgodne = data == 0 ? rr + mm + dd == 0
+                                              : (rr == r && mm == m && dd == d);
+                if (!zgodne || KodujDate(r, m, d, kPozaKalendarzem) != data)
+                    QFAIL(qPrintable(Zapis(r, m, d)));
+                // Through text go the first and last day of each month and every 97th day.
+                if (data == 0 || (d != 1 && d != dni && numer % 97 != 0))
+                    continue;
+                const QString t = DataNaTekst(QStringLiteral("?"), data);
+                QCOMPARE(t, Zapis(r, m, d));
+                QCOMPARE(TekstNaDate(t, kPozaKalendarzem), data);
+            }
+            // The day after the last one must be refused.
+            QCOMPARE(TekstNaDate(Zapis(r, m, dni + 1), kPozaKalendarzem), kPozaKalendarzem);
+        }
     }
+    QCOMPARE(kDataMin + numer - 1, kDataMax);
 }
 
 QTEST_APPLESS_MAIN(TstDaty)
